In a chained project's summary, every member plan that has no warnings leaves a stray "  none" line at the end of its section. It has lost its "Warnings:" heading, so a pilot cannot tell what it refers to. The chained form gets its sections by cutting up finished member summaries and filtering lines by how they begin, so changing a heading or the warnings layout can break it too. Member sections should carry neither a title nor any remains of a warnings list, and the chain's own list should close the text. Standalone standard and video summaries must stay exactly as they are.

The chained form assembles itself from text that is already finished. For each member plan, `chained_summary` calls `write_mission_summary(item)`, splits the resulting string at line breaks, skips the first two pieces as title and rule, and adds the rest. Once all members are in, a `std::erase_if` over every line gathered so far removes those starting with `Warnings:` or with `  ! `. The chain's own warnings are added only after that.

The filter misses one case. `add_warnings` always writes the heading and then whatever `warnings_to_text_lines` returns, and `util.h` documents that an empty list gives `  none`. That line starts with neither prefix. The heading is removed and its answer stays behind, so the pilot reads a bare "none" just before the next dashed rule.

Take a chain of two grid plans, North without warnings and Tower with the single warning "Strong wind". Today North's section ends with the line about overcast light, a blank line and `  none`, followed by 46 dashes and `[Tower]`. Tower's section is clean, because both `Warnings:` and `  ! Strong wind` match the filter. With the new structure North's section ends with the overcast line and the blank line, and the dashes follow directly. Tower's section reads as it does now.

The same mechanism has a second weak spot. If a warning contains a line break, say "Strong wind" followed by "Land early" on a new line, and `warnings_to_text_lines` passes the break through, which it probably does, the split turns one entry into two pieces. Only the first begins with `  ! `, so "Land early" stays in the member's section as an orphan. I don't know that any planner writes such a warning, but the layout should not depend on none of them ever doing so.

The small fix would be a third prefix, `  none`, in the `std::erase_if` predicate. It cures the first example but leaves the design that caused it: the chained form would still have to know how many heading lines the others write and every shape a warnings block can take. The comments beside `kRule46` and in `add_warnings` already warn that those places must change together with `chained_summary`. Another prefix would only add one more such dependency.

I would rather never produce the lines that have to be removed. Every summary has three parts: a title with its rule, a body, and the warnings. Only the body differs in substance between the forms, and the body is exactly what a chain needs from a member. So each form becomes a function that adds its body to a given `Lines`: `add_standard_body`, `add_video_body` and `add_chained_body`. One function, `write_form`, adds the title, the rule and the warnings around a body and joins the result.

The choice of form has to be available in two places, at the public entry and inside the chained body. I describe a form with a small struct, `SummaryForm`, which holds the title and a pointer to the body function, and let `form_of` pick one by `mission_type`. The order of the tests stays as it is: chain first, then video, and any other type gets the standard form. Keeping title and body together means a caller cannot combine one form's title with another form's body.

An alternative would be to keep the three functions and pass each a flag saying whether to write the title and the warnings. That touches fewer lines, but every form would then carry the same two conditions, and a new form could forget one of them. With separate bodies there is nothing to remember, since a body has no title or warnings to leave out.

The chained and general parts refer to each other, because a chain can itself be a member of a chain. `add_chained_body` therefore needs `form_of` before the three form constants can exist, as one of them points to `add_chained_body`. A declaration of `form_of` ahead of the chained body resolves this. The recursion is as deep as today, following the nesting of the plans, but it appends to a single `Lines` instead of joining and splitting a string again at each level.

The video form currently sits after the anonymous namespace as the public `write_video_summary`. Its body belongs with the other bodies, so I move it inside, ahead of the chained one. Its lines and their order stay the same. `write_video_summary` is declared in `export.h`, so it keeps its name and signature. It still has to write the video form whatever the plan's `mission_type` says, which is why it passes `kVideoForm` directly and does not go through `form_of`.

Blank lines need care, because they are part of the layout. The standard, video and chained texts all add an empty line just before their warnings. I leave that line in the body, so it still precedes the warnings in a standalone summary and still separates a member from whatever comes next in a chain. After the last member the chained form adds another empty line of its own, so two blank lines stand before the dashes above the flights, just as they do now when the last member has a warning. I keep that, since the spacing is not the defect here.

The chain's own warnings do not change. `write_form` adds them after the body, so a chain without warnings still ends with `Warnings:` and `  none`, and there the line has its heading and makes sense. A nested chain loses its inner warnings list in the same way as any other member, which is what the existing filter is meant to do. Whether the members' warnings are also collected in the outer plan's `warnings` is up to the code that builds chains. That question is the same before and after.

Some things become obsolete. `Lines::all()` exists so that the filter can reach the stored lines, and with the filter gone I remove it, which leaves `Lines` as something one only adds to and joins. The comments about the count of two heading lines, the matching warning texts and the reference in `write_video_summary` would become false, so they have to describe the new arrangement. The export bundle packs the result of `write_mission_summary` as its summary entry, so it picks up the corrected chained text without any change of its own.

A test should build a chain with one warning-free member and one member with a warning, then check that `  none` does not occur when the chain itself has a warning, and occurs exactly once, as the last line, when it has none. A chain inside a chain deserves the same check, and so does a video member, whose section must start with its camera line. For standalone plans the whole text should be compared, including the blank line before `Warnings:`. Any existing expectation that holds a complete chained text still has to be checked for the stray line.

@@ -12,11 +12,12 @@
 #include "util.h"
 
 // Turns a finished plan into plain text, one labelled line at a time. The public entry picks the
-// form by mission type: chained, video or standard. Each form fills a Lines with finished pieces,
-// taking settings from plan.params and results from plan.stats by key, and joins them at the end.
+// form by mission type: chained, video or standard. A form is a title and a function that adds the
+// body to a Lines, taking settings from plan.params and results from plan.stats by key. write_form
+// puts the title, the body and the warnings together and joins them.
 // The lookups read a missing or unsuitable value as 0 or empty text, so a plan with gaps keeps its
-// layout. The chained form runs the same entry on its member plans and cuts their first two lines
-// and warnings, so it depends on how the other forms start and on how warnings are laid out.
+// layout. The chained form adds the bodies of its member plans to its own, so a member brings
+// neither a title nor a warnings list into the text.
 double number_of(const JsonValue* value) {
   if (value == nullptr) return 0.0;
   if (value->is_number()) return value->number;
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Backs the reference in write_video_summary when a plan has no video settings. It has to outlive
+// Backs the reference in add_video_body when a plan has no video settings. It has to outlive
 // that function's reads, which is why it is a constant at namespace level and not a temporary.
 const JsonValue kNoValue;
 
@@ -107,7 +108,6 @@
   void add_all(std::vector<std::string> more) {
     for (std::string& line : more) lines_.push_back(std::move(line));
   }
-  std::vector<std::string>& all() { return lines_; }
   // Puts line breaks between lines and none after the last, and gives empty text for no lines. An
   // empty entry becomes a blank line, which is how the sections are spaced.
   std::string join() const {
@@ -128,9 +128,8 @@
   std::vector<std::string> lines_;
 };
 
-// Second line of each summary form, right below the title. chained_summary drops exactly these two
-// lines from a member's text, so adding or removing a heading line here means changing the count
-// there.
+// The first is the second line of each summary, right below the title, and is added by write_form
+// alone. The dashed one separates the sections of a chained summary.
 const std::string kRule46(46, '=');
 const std::string kDash46(46, '-');
 
@@ -157,8 +156,8 @@
 }
 
 void add_warnings(Lines& lines, const Plan& plan) {
-  // The heading is written even when the plan has no warnings. chained_summary recognises it by
-  // its exact start, so the two texts must change together.
+  // The heading is written even when the plan has no warnings; the list below it then says so.
+  // Only write_form calls this, once per summary, so the bodies must not add warnings themselves.
   lines.add("Warnings:");
   lines.add_all(warnings_to_text_lines(plan.warnings));
 }
@@ -351,11 +350,11 @@
   lines.add("");
 }
 
-std::string standard_summary(const Plan& plan) {
-  const JsonValue& s = plan.stats;
-  Lines lines;
-  lines.add("QUORVANE - mission summary");
-  lines.add(kRule46);
+// The bodies of the three forms start here. A body is everything between the rule below the title
+// and the warnings. Each one ends with a blank line, which sets off what comes next: the warnings,
+// or the following section when the plan is a member of a chain.
+void add_standard_body(Lines& lines, const Plan& plan) {
+  const JsonValue& s = plan.stats;
   lines.add(Line("Mission type    : ") << plan.mission_type);
   // Present only for a plan that continues an earlier mission. Its values come from the resume
   // object, not from the statistics, and are looked up by plain key names.
@@ -415,18 +414,89 @@
   lines.add("  * RTH altitude above the highest obstacle; check wind, geo-zones, battery.");
   lines.add("  * Overcast or midday light keeps shadows consistent across missions.");
   lines.add("");
-  add_warnings(lines, plan);
-  return lines.join();
-}
-
-// Builds the totals, then each member plan's own summary under its name, then the flights and the
-// chain's warnings. Flights are listed from the chain's own missions and not from the members',
-// because one flight can carry several names.
-std::string chained_summary(const Plan& plan) {
-  const JsonValue& s = plan.stats;
-  Lines lines;
-  lines.add("QUORVANE - chained project");
-  lines.add(kRule46);
+}
+
+void add_video_body(Lines& lines, const Plan& plan) {
+  const JsonValue& s = plan.stats;
+  const Params& p = plan.params;
+  // The video settings sit one level down in the camera object and are looked up only when that
+  // object is not empty.
+  const JsonValue* video = nullptr;
+  if (json_truthy(plan.camera)) video = entry_of(plan.camera, "video");
+  // Both choices are const lvalues of the same type, so the reference binds to the object itself
+  // without a copy. With kNoValue the lookups below find nothing, and the settings lines print
+  // with empty texts and zeros instead of being left out.
+  const JsonValue& v = video != nullptr && video->is_object() ? *video : kNoValue;
+
+  lines.add(camera_line(plan));
+  lines.add(Line("Shot            : ").fixed(number_at(s, stats_key::duration_s), 0)
+            << " s, " << format_fixed(number_at(s, stats_key::length_m), 0) << " m path, avg "
+            << format_fixed(number_at(s, stats_key::avg_speed), 1) << " m/s, max "
+            << format_fixed(number_at(s, stats_key::max_speed), 1) << " m/s, "
+            << format_float_plain(number_at(s, stats_key::keyframes)) << " keyframes every "
+            << format_fixed(p.vid_key_dt, 1) << " s");
+  // Shows the smoothing settings as given in the parameters; the speeds and gimbal range around
+  // this line are results from the statistics.
+  lines.add(Line("Smoothing       : path ").fixed(p.vid_tension, 2)
+            << ", ease " << format_fixed(p.vid_ease, 2) << ", yaw "
+            << format_fixed(p.vid_yaw_smooth, 2) << " (max " << format_fixed(p.vid_max_yaw_rate, 0)
+            << "\u00b0/s), gimbal " << format_fixed(p.vid_pitch_smooth, 2) << " (max "
+            << format_fixed(p.vid_max_pitch_rate, 0) << "\u00b0/s)");
+  lines.add(Line("Gimbal          : ").fixed(number_at(s, stats_key::pitch_min), 0)
+            << "\u00b0 \u2026 " << format_fixed(number_at(s, stats_key::pitch_max), 0) << "\u00b0");
+  lines.add("");
+  lines.add("Video settings (set in DJI Fly before the flight):");
+  lines.add(Line("  ") << text_at(v, "res") << " / " << format_float_plain(number_at(v, "fps"))
+                       << " fps, " << to_upper_full(p.vid_codec) << ", shutter "
+                       << text_at(v, "shutter") << ", ISO \u2248"
+                       << format_float_plain(number_at(v, "iso")) << ", ND: " << text_at(v, "nd"));
+  lines.add(Line("  \u2248").fixed(number_at(v, "mb_min"), 0)
+            << " MB/min -> about " << format_fixed(number_at(s, stats_key::video_gb), 1)
+            << " GB for this shot");
+  lines.add("  Fixed white balance, manual focus or AF-S on the subject, stabilisation as wanted.");
+  lines.add("");
+  lines.add(Line("Flight          : ").plain(number_at(s, stats_key::missions))
+            << " mission(s), " << format_float_plain(number_at(s, stats_key::waypoints))
+            << " waypoints, " << format_fixed(number_at(s, stats_key::total_time_min), 1)
+            << " min incl. transit");
+  // Same numbering and units as in the standard form, but without a photo count, as this is one
+  // filmed shot.
+  for (std::size_t i = 0; i < plan.missions.size(); ++i) {
+    const Mission& m = plan.missions[i];
+    lines.add((Line("  Mission ").count(count_of(i + 1), 2) << ": ")
+                  .count(count_of(m.waypoints.size()))
+              << " wp, " << format_fixed(m.time_s / 60.0, 1) << " min, "
+              << format_fixed(m.distance_m / 1000.0, 2) << " km");
+  }
+  add_wind_line(lines, s, ", counted in every mission's battery share");
+  lines.add("");
+  lines.add("Before takeoff:");
+  lines.add("  * Keep line of sight; RC pause / RTH always overrides the mission.");
+  lines.add(
+      "  * HEIGHTS ARE ABOVE THE HOME (TAKEOFF) POINT: take off where you marked H, or every "
+      "height shifts by the difference in ground level.");
+  lines.add("  * Check obstacles along the whole spline, not only at the waypoints.");
+  lines.add(
+      "  * The drone yaws and tilts the gimbal by itself along the keyframes - leave the sticks "
+      "alone except to abort.");
+  lines.add("");
+}
+
+// One way to write a plan: the title of its summary and the function that adds its body.
+struct SummaryForm {
+  std::string_view title;
+  void (*add_body)(Lines& lines, const Plan& plan);
+};
+
+// Declared ahead of the chained body, which needs the forms of its member plans while being one of
+// the forms itself.
+const SummaryForm& form_of(const Plan& plan);
+
+// Adds the totals, then each member plan's body under its name, then the flights. Flights are
+// listed from the chain's own missions and not from the members', because one flight can carry
+// several names.
+void add_chained_body(Lines& lines, const Plan& plan) {
+  const JsonValue& s = plan.stats;
   lines.add(Line("Missions        : ").plain(number_at(s, stats_key::chain_n))
             << " flown back to back, " << format_float_plain(number_at(s, stats_key::missions))
             << " flight(s)/batteries, " << format_float_plain(number_at(s, stats_key::photos))
@@ -440,31 +510,11 @@
   for (const Plan& item : plan.plans) {
     lines.add(kDash46);
     lines.add(Line("[") << item.name << "]");
-    // Goes through the public entry, so a member gets the form of its own type, a video shot
-    // included, and a chain within a chain would be expanded the same way.
-    const std::string text = write_mission_summary(item);
-    std::size_t start = 0;
-    // Splits the text at line breaks and passes over the first two pieces, the title and the rule.
-    // The test is <= so that an empty last piece is kept as well. For "T\n==\nA", 6 characters
-    // long, the pieces start at 0, 2 and 5; only "A" is added, then start becomes 7 and the loop
-    // ends.
-    for (int skipped = 0; start <= text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (skipped < 2) {
-        ++skipped;
-      } else {
-        lines.add(text.substr(start, end - start));
-      }
-      start = end + 1;
-    }
-  }
-  // Strips the members' warning headings and entries, leaving the one list at the end. This must
-  // run before add_warnings below, or the chain's own warnings would be removed too. It matches by
-  // line start over all lines gathered so far, so no other line may begin with either prefix.
-  std::erase_if(lines.all(), [](const std::string& line) {
-    return line.starts_with("Warnings:") || line.starts_with("  ! ");
-  });
+    // A member gets the form of its own type, a video shot included, and a chain within a chain is
+    // expanded the same way, so the depth of the calls follows the nesting of the plans. Only the
+    // body is added: the one warnings list of the text is the outermost chain's, at its end.
+    form_of(item).add_body(lines, item);
+  }
   lines.add("");
   lines.add(kDash46);
   lines.add("Flights (one battery each):");
@@ -486,91 +536,35 @@
               << format_fixed(m.distance_m / 1000.0, 2) << " km");
   }
   lines.add("");
+}
+
+constexpr SummaryForm kStandardForm{"QUORVANE - mission summary", add_standard_body};
+constexpr SummaryForm kVideoForm{"QUORVANE - video waypoint shot", add_video_body};
+constexpr SummaryForm kChainedForm{"QUORVANE - chained project", add_chained_body};
+
+// Types other than chain and video get the standard form, which chooses its middle section by type
+// again.
+const SummaryForm& form_of(const Plan& plan) {
+  if (plan.mission_type == "chain") return kChainedForm;
+  if (plan.mission_type == "video") return kVideoForm;
+  return kStandardForm;
+}
+
+// Puts the title with its rule above the body and the plan's warnings below it. Heading lines and
+// the layout of the warnings can change here without touching any of the bodies.
+std::string write_form(const SummaryForm& form, const Plan& plan) {
+  Lines lines;
+  lines.add(std::string(form.title));
+  lines.add(kRule46);
+  form.add_body(lines, plan);
   add_warnings(lines, plan);
   return lines.join();
 }
 
 }  // namespace
 
-// Types other than chain and video go to the standard form, which chooses its middle section by
-// type again. Since chained_summary calls back into this function, the depth of the calls follows
-// the nesting of the plans.
-std::string write_mission_summary(const Plan& plan) {
-  if (plan.mission_type == "chain") return chained_summary(plan);
-  if (plan.mission_type == "video") return write_video_summary(plan);
-  return standard_summary(plan);
-}
-
-std::string write_video_summary(const Plan& plan) {
-  const JsonValue& s = plan.stats;
-  const Params& p = plan.params;
-  // The video settings sit one level down in the camera object and are looked up only when that
-  // object is not empty.
-  const JsonValue* video = nullptr;
-  if (json_truthy(plan.camera)) video = entry_of(plan.camera, "video");
-  // Both choices are const lvalues of the same type, so the reference binds to the object itself
-  // without a copy. With kNoValue the lookups below find nothing, and the settings lines print
-  // with empty texts and zeros instead of being left out.
-  const JsonValue& v = video != nullptr && video->is_object() ? *video : kNoValue;
-
-  Lines lines;
-  lines.add("QUORVANE - video waypoint shot");
-  lines.add(kRule46);
-  lines.add(camera_line(plan));
-  lines.add(Line("Shot            : ").fixed(number_at(s, stats_key::duration_s), 0)
-            << " s, " << format_fixed(number_at(s, stats_key::length_m), 0) << " m path, avg "
-            << format_fixed(number_at(s, stats_key::avg_speed), 1) << " m/s, max "
-            << format_fixed(number_at(s, stats_key::max_speed), 1) << " m/s, "
-            << format_float_plain(number_at(s, stats_key::keyframes)) << " keyframes every "
-            << format_fixed(p.vid_key_dt, 1) << " s");
-  // Shows the smoothing settings as given in the parameters; the speeds and gimbal range around
-  // this line are results from the statistics.
-  lines.add(Line("Smoothing       : path ").fixed(p.vid_tension, 2)
-            << ", ease " << format_fixed(p.vid_ease, 2) << ", yaw "
-            << format_fixed(p.vid_yaw_smooth, 2) << " (max " << format_fixed(p.vid_max_yaw_rate, 0)
-            << "\u00b0/s), gimbal " << format_fixed(p.vid_pitch_smooth, 2) << " (max "
-            << format_fixed(p.vid_max_pitch_rate, 0) << "\u00b0/s)");
-  lines.add(Line("Gimbal          : ").fixed(number_at(s, stats_key::pitch_min), 0)
-            << "\u00b0 \u2026 " << format_fixed(number_at(s, stats_key::pitch_max), 0) << "\u00b0");
-  lines.add("");
-  lines.add("Video settings (set in DJI Fly before the flight):");
-  lines.add(Line("  ") << text_at(v, "res") << " / " << format_float_plain(number_at(v, "fps"))
-                       << " fps, " << to_upper_full(p.vid_codec) << ", shutter "
-                       << text_at(v, "shutter") << ", ISO \u2248"
-                       << format_float_plain(number_at(v, "iso")) << ", ND: " << text_at(v, "nd"));
-  lines.add(Line("  \u2248").fixed(number_at(v, "mb_min"), 0)
-            << " MB/min -> about " << format_fixed(number_at(s, stats_key::video_gb), 1)
-            << " GB for this shot");
-  lines.add("  Fixed white balance, manual focus or AF-S on the subject, stabilisation as wanted.");
-  lines.add("");
-  lines.add(Line("Flight          : ").plain(number_at(s, stats_key::missions))
-            << " mission(s), " << format_float_plain(number_at(s, stats_key::waypoints))
-            << " waypoints, " << format_fixed(number_at(s, stats_key::total_time_min), 1)
-            << " min incl. transit");
-  // Same numbering and units as in the standard form, but without a photo count, as this is one
-  // filmed shot.
-  for (std::size_t i = 0; i < plan.missions.size(); ++i) {
-    const Mission& m = plan.missions[i];
-    lines.add((Line("  Mission ").count(count_of(i + 1), 2) << ": ")
-                  .count(count_of(m.waypoints.size()))
-              << " wp, " << format_fixed(m.time_s / 60.0, 1) << " min, "
-              << format_fixed(m.distance_m / 1000.0, 2) << " km");
-  }
-  add_wind_line(lines, s, ", counted in every mission's battery share");
-  lines.add("");
-  lines.add("Before takeoff:");
-  lines.add("  * Keep line of sight; RC pause / RTH always overrides the mission.");
-  lines.add(
-      "  * HEIGHTS ARE ABOVE THE HOME (TAKEOFF) POINT: take off where you marked H, or every "
-      "height shifts by the difference in ground level.");
-  lines.add("  * Check obstacles along the whole spline, not only at the waypoints.");
-  lines.add(
-      "  * The drone yaws and tilts the gimbal by itself along the keyframes - leave the sticks "
-      "alone except to abort.");
-  lines.add("");
-  // The warnings come last here as in the other forms. When this text is a member of a chain, they
-  // are the lines taken out again.
-  add_warnings(lines, plan);
-  return lines.join();
-}
-
+std::string write_mission_summary(const Plan& plan) { return write_form(form_of(plan), plan); }
+
+// Writes the video form whatever the plan's mission type is.
+std::string write_video_summary(const Plan& plan) { return write_form(kVideoForm, plan); }
+
